The board value test says that copies and moves between inline and heap sizes must not share cells. However, it never compares a freshly constructed copy with its source, and the only move assignment uses an empty board. Cover both with squares placed, in both directions.

The loop constructs `copy` from `original`, changes it, and then checks mainly that `original` has not moved. The only check on `copy` itself is that `pieces(0)` has 20 entries, and the pieces are kept apart from the cell words. A copy that arrived without its cells would therefore pass. In the second half, `Board moved = std::move(target)` is a construction, and the single move assignment is `moved = Board(20)`. That one puts an inline board into a heap board, but the source has no squares, and the opposite direction does not occur there.

Take side 36, where the words are on the heap, and suppose the copy constructor left every word zero. The present lines still see `original.cell(37)` as 0x00, the corner set {37}, and 21 and 20 pieces, so they all hold. Comparing `copy` with `original` before changing it fails at cell 0, where 0xF1 is expected and 0x00 is found. Likewise, a move assignment that handed over a fresh side 20 board passes today, whereas moving a copy of `small` has to bring 0xF4 at cell 21.

I reuse `expect_same_board`, because it already compares cells, corner sets and pieces. For the moves I assign from `Board(big)` and `Board(small)`, so `big` and `small` stay intact as references. The existing `Board(20)` assignment stays, and it conveniently leaves `moved` inline, so `big` goes from heap into inline and `small` then goes back over the heap block. Placing a square on cell 100 after each move also shows that the reference board is not written through.

In the loop I also move the changed copy into a new board, which covers move construction at both sizes. Its expected corners follow from the two squares of player 0 at 0 and `dim + 1`: cells 2, `2 * dim` and `2 * dim + 2` remain, because cell 0 is occupied. `WordBuffer` already handles these cases by its own code, so I expect the checks to pass with no change to the engine. Their value is in catching a later mistake there.

@@ -293,12 +293,20 @@
     Board original(dim);
     original.place_tile(0, 0);
     Board copy = original;
+    expect_same_board(copy, original);
     copy.place_tile(dim + 1, 0);
     copy.remove_piece(0, 3);
     EXPECT_EQ(original.cell(dim + 1), 0x00);
     EXPECT_EQ(original.corners(0), Cells{dim + 1});
     EXPECT_EQ(original.pieces(0).size(), 21u);
     EXPECT_EQ(copy.pieces(0).size(), 20u);
+
+    // A board constructed by a move takes the changed cells and pieces along.
+    const Board taken = std::move(copy);
+    EXPECT_EQ(taken.cell(0), 0xF1);
+    EXPECT_EQ(taken.cell(dim + 1), 0xF1);
+    EXPECT_EQ(taken.corners(0), (Cells{2, 2 * dim, 2 * dim + 2}));
+    EXPECT_EQ(taken.pieces(0).size(), 20u);
   }
 
   Board big(36);
@@ -318,6 +326,18 @@
   expect_same_board(moved, big);
   moved = Board(20);
   expect_same_board(moved, Board(20));
+
+  // Move assignment with squares down: heap into inline, then inline into heap.
+  moved = Board(big);
+  expect_same_board(moved, big);
+  moved.place_tile(100, 1);
+  EXPECT_EQ(moved.cell(100), 0xF2);
+  EXPECT_EQ(big.cell(100), 0x00);
+  moved = Board(small);
+  expect_same_board(moved, small);
+  moved.place_tile(100, 1);
+  EXPECT_EQ(moved.cell(100), 0xF2);
+  EXPECT_EQ(small.cell(100), 0x00);
 }
 
 TEST(BoardInput, OutOfRangeArgumentsStopWithoutChangingTheBoard) {
